When the private test desktop breaks, the tests say too little about it. If Xvfb or openbox dies during a test, commands run on the desktop just give empty output. Callers read that as "nothing found yet" and keep trying. Running a command should fail at once in that case and name the program that ended. Failures to start a program, finish a command, set up the home folder or read the screen should also state their cause. Startup must not act on a display number that has only partly arrived. Commands on a healthy desktop should behave as before.

The central problem is in PrivateDesktop::run(). It starts the command, throws only when waitForFinished() returns false, and otherwise returns standard output while ignoring the exit status. That is deliberate, because a search that finds no window should give empty output so that the caller can try again. However, a command whose X server is gone also finishes quickly with an error and probably prints nothing to standard output. The caller therefore gets the same empty string for "not there yet" and for "there is no desktop any more".

The callers make this expensive. The game tests poll with eventually(), and running_game.cpp asks for things like xdotool getwindowfocus in that way. With a dead server, such a condition probably stays false until the deadline, and the test then reports a missing window or a wrong score. Nothing in that report points at Xvfb.

The existing error messages have a related weakness. firstLine() throws the program name, " did not start: " and whatever is on standard error. A program that is not installed never gets to write to standard error, so the message ends after the colon. run() says "Cannot run" and the command, both when the executable is missing and when the command hangs. QProcess knows the difference, but the code does not ask it.

I want one helper, failure(), that turns a QProcess into an exception with a cause. The order of its questions matters. FailedToStart comes first, because errorString() then holds the system's reason. Next comes state(): a process that is still there has failed only in the sense that it gave no answer in time. After that, exitStatus() separates a crash from a normal exit, and only the normal exit has a meaningful exitCode(). I do not simply print errorString() in every case, because a wait that times out leaves its own error behind, and that text would be misleading if the process later exits normally.

For the dead desktop I add requireRunning(). Asking state() alone is not enough, since QProcess notices an exit only while it handles events or waits, and these tests probably do not run an event loop between commands. Calling waitForFinished(0) first gives it that chance without blocking. On a live process it returns false immediately, and on one that has already been found dead it also returns false, so I ignore the result and look at state() afterwards. A small extra benefit is that this call reads whatever the long-lived programs have written to their pipes.

An obvious alternative is to make run() throw on a non-zero exit code. That would catch a dead server, but it would also break the documented behaviour for searches that find nothing, which callers rely on. Checking server_ and manager_ directly separates the two situations without touching that rule. Checking inside eventually() is no option either, since it receives only a condition and knows nothing of a desktop.

The position of the check inside run() needs care. If it came before the command, a server that died while the command was running would be missed until the next call. So I wait for the command, then check both programs, and only then report the command's own failure. The server is checked before openbox because the window manager probably ends when its server does, and the message should name the cause and not the consequence. There is still a brief moment in which the server has closed its connections but its exit cannot be seen yet. In that case the call returns as it does today, and the next call throws, which is good enough for polling callers.

As an example, take run("xdotool getwindowfocus") after Xvfb has crashed. Under the present lines xdotool exits with an error, waitForFinished() returns true and the caller most likely receives "". Under the new lines the call throws "Xvfb ended before the test: it crashed", followed on the next line by anything that Xvfb wrote to standard error. With both programs alive, the same call returns the trimmed output exactly as before, whatever the exit code of xdotool is.

firstLine() has another flaw that belongs to reliable startup. It waits once for readyRead and then calls readLine(), which returns whatever has arrived, even without a newline. Suppose the output "107\n" comes as "1" and then "07\n". The present code can return "1", and DISPLAY becomes ":1", which may be somebody else's server. Looping until canReadLine() is true gives "107" in either case. If the program exits after an incomplete line, the wait returns false and the failure is reported, which is right because both programs are expected to finish their line.

Two smaller places complete the picture. The constructor passes home_.path() to Xvfb as the folder for its screen file, but does not check that the temporary folder exists. If creation failed, the path is empty and the trouble shows up later as a complaint from Xvfb, so I test isValid() first and throw with errorString(). In screenshot(), the exception says only that the screen cannot be read. The QFile object is still in scope there, so its errorString() can tell a missing file from a failed mapping.

I leave screenshot() without a liveness check. It is const, waitForFinished() is not, and the header does not change with this work. Casting the constness away or making the members mutable only for this purpose would be worse than the better message. The public signatures therefore stay as they are, and the exceptions are still std::runtime_error, so any handler for that type keeps working.

A test should pin down three things. Running a program that does not exist should throw a message that begins with "Cannot run" and the command and has a non-empty cause after the colon. A command that exits with a non-zero code and prints nothing should still return an empty string. Finally, after the server of a PrivateDesktop is killed, run() should throw a message that names Xvfb, allowing for the short moment before the exit becomes visible. The existing desktop tests cover the healthy path, since they all go through the constructor and run().

@@ -3,6 +3,9 @@
  * screen from the server's file. The order in the constructor matters: Xvfb must report its
  * display number before the environment is complete, and openbox and the later commands are
  * started with that environment.
+ *
+ * Callers take empty output of a command as a reason to try again. A desktop that does not start,
+ * or that dies under a test, therefore throws with the cause instead of giving empty output.
  */
 #include "tests/desktop/private_desktop.h"
 
@@ -21,11 +24,42 @@
 
 constexpr QSize kScreen(1600, 1200);
 
-// Blocks until the program writes something, so it also serves as the wait for it to be ready.
+// The exception for a program that did not do its part: what failed, what became of the program,
+// and then anything that it wrote to standard error.
+std::runtime_error failure(const QString& what, QProcess& process) {
+    QString cause;
+    if (process.error() == QProcess::FailedToStart) {
+        cause = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        cause = "no answer in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        cause = "it crashed";
+    } else {
+        cause = QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) cause += "\n" + errors;
+    return std::runtime_error(what.toStdString() + ": " + cause.toStdString());
+}
+
+// Throws if a program that is to last as long as the desktop has ended.
+void requireRunning(QProcess& process) {
+    // Without an event loop, QProcess notices the end of its program only during a wait. This one
+    // takes no time, and its result is not needed, as the state tells the same.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        throw failure(process.program() + " ended before the test", process);
+    }
+}
+
+// Blocks until the program has written a whole line, so it also serves as the wait for it to be
+// ready. The line may arrive in pieces, and a part of a display number is a wrong number.
 QString firstLine(QProcess& process) {
-    if (!process.waitForReadyRead()) {
-        throw std::runtime_error(process.program().toStdString() +
-                                 " did not start: " + process.readAllStandardError().toStdString());
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead()) {
+            throw failure(process.program() + " did not start", process);
+        }
     }
     return process.readLine().trimmed();
 }
@@ -57,6 +91,12 @@
 }
 
 PrivateDesktop::PrivateDesktop() {
+    // Without the folder its path is empty, and Xvfb would fail later for a less clear reason.
+    if (!home_.isValid()) {
+        throw std::runtime_error("Cannot create the home folder: " +
+                                 home_.errorString().toStdString());
+    }
+
     const QString screen = QString("%1x%2x24").arg(kScreen.width()).arg(kScreen.height());
     // With -displayfd 1 the server picks a free display and writes its number to standard output.
     // -noreset keeps it from resetting when its last client leaves, as short commands do.
@@ -81,9 +121,15 @@
     ChildProcess process;
     process.setProcessEnvironment(environment);
     process.startCommand(command);
+    const bool finished = process.waitForFinished();
+    // Checked after the command, to notice an end during it as well, but before the command's own
+    // failure, which may be a mere consequence. The server comes first for the same reason:
+    // openbox cannot go on without it.
+    requireRunning(server_);
+    requireRunning(manager_);
+    if (!finished) throw failure("Cannot run " + command, process);
     // The exit status is not looked at, so a search that finds no window simply gives empty
     // output, and callers can try again.
-    if (!process.waitForFinished()) throw std::runtime_error("Cannot run " + command.toStdString());
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -94,7 +140,10 @@
     // file.
     const qint64 size = qint64{4} * kScreen.width() * kScreen.height();
     const uchar* pixels = file.open(QFile::ReadOnly) ? file.map(file.size() - size, size) : nullptr;
-    if (pixels == nullptr) throw std::runtime_error("Cannot read the screen of Xvfb");
+    if (pixels == nullptr) {
+        throw std::runtime_error("Cannot read the screen of Xvfb: " +
+                                 file.errorString().toStdString());
+    }
 
     // The top byte of a pixel is unused, and Qt wants it set.
     QImage image =
